The panel tests check that host events re-arm the timer, but not which plug-in handle that request names. A host with several plug-ins would serve the wrong one if the handle were lost. Cover the handle given at initialization, and its restoration from a saved stream.

InvalidateAndUnknownEventsStillRearmTheTimer sends kHomeEventInvalidate and looks at the erase flag in site.invalidates. It never gives the panel a handle, so the panel's requests carry its initial value, 0, and nothing compares it. A panel that always passed 0, or that ignored the handle from Initialize, would satisfy these checks. The host identifies its plug-ins by that number, so such a mistake would send timer events to the wrong plug-in.

RecordingSite already stores the handle of the latest repaint or timer request in lastPlugin, so I need no new recording code. I call Initialize with 41 and two null nodes, which leaves the style and height alone, and then compare lastPlugin after the invalidate event. Today that event ends with lastPlugin at 0 and unchecked; with the call to Initialize it must be 41. PanelObject repaints first and arms the timer afterwards, so lastPlugin holds the timer request's handle. The check therefore says nothing about the repaint's handle, and I state that in the comment. A site subclass that logs each handle would cover the repaint too, but it is a lot of code for one more value.

The handle is also part of the persisted style record, so Load can replace it without another Initialize. I add a separate test for that. It saves with handle 41 into a memory stream, initializes again with 42, and confirms that the next request names 42. It then rewinds the stream, loads it, and expects 41. The step with 42 matters, because without it a Load that did nothing would still leave 41 in place and the test would pass.

Load answers S_OK even when the stream cannot be read, so its result alone proves little. The comparison after the next event is the real check. Loading probably arms the timer as well, through OnStreamLoaded, so I send a fresh invalidate event before reading lastPlugin. The rewind is required because Save leaves the stream position at the end of the record.

@@ -227,7 +227,10 @@
 
 TEST_F(PanelFixture, InvalidateAndUnknownEventsStillRearmTheTimer) {
     UseSite();
+    EXPECT_EQ(S_OK, plugin->Initialize(41, nullptr, nullptr));
     EXPECT_EQ(S_OK, Send(kHomeEventInvalidate));
+    // The timer request follows the repaint, so this is the handle that the timer request names.
+    EXPECT_EQ(HomePluginHandle(41), site.lastPlugin);
     EXPECT_EQ(std::vector<BOOL>{FALSE}, site.invalidates);
     site.Clear();
     // An unknown event id still returns S_OK and re-arms 10 ms, but it asks for no repaint.
@@ -313,4 +316,22 @@
     EXPECT_EQ(1u, site.refs);  // the old site was let go
 }
 
+// The stream carries the host's handle, so after a Load the timer requests name the saved handle
+// without another Initialize.
+TEST_F(PanelFixture, LoadedStreamBringsBackTheHostsHandle) {
+    UseSite();
+    raii::ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+    EXPECT_EQ(S_OK, plugin->Initialize(41, nullptr, nullptr));
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+    // Another handle in between, so that a Load that restores nothing is noticed.
+    EXPECT_EQ(S_OK, plugin->Initialize(42, nullptr, nullptr));
+    EXPECT_EQ(S_OK, Send(kHomeEventInvalidate));
+    EXPECT_EQ(HomePluginHandle(42), site.lastPlugin);
+    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, persist->Load(stream.get()));
+    EXPECT_EQ(S_OK, Send(kHomeEventInvalidate));
+    EXPECT_EQ(HomePluginHandle(41), site.lastPlugin);
+}
+
 }  // namespace
